When a server answers the revalidation of a cached response with 304, the download puts the stored copy back into the cache exactly as it was, with its old date and its old expiry. The copy therefore stays stale, and every later download of that URL asks the server again, even if the 304 grants new lifetime. After a 304, the cached copy should take its date, age, cache-control and expiry from that answer. An answer marked private or no-store should not be put back. The downloader should still receive the stored file unchanged.

The trouble starts in the 304 branch of `Download::onHeader`. It runs when the status is 304 and `_file` holds a stored copy with an entity tag. The branch sets `_offer`, copies `_file` into `file` and hands that to the downloader. The `header` of the 304 is not read there at all, and it lives only during the call. Whatever the server says about the new lifetime is lost when the call returns.

Later `Download::offer` works from `_file`. It computes the lifetime from `_file.header()` and takes the text from `_file.data()`. After a 304, `_file` is still the copy that came out of the cache, so the cache receives the same header lines it already had. A copy counts as fresh by its own date and age against its cache-control, or by its expires field. A copy that was stale before the revalidation is therefore just as stale after it.

Take a stored copy with `Expires: Tue, 01 Jul 2025 12:01:00 GMT` and no cache-control. A download at 12:05:00 revalidates it and gets a 304 with `Expires: Tue, 01 Jul 2025 12:10:00 GMT`. Under the present lines the 12:01:00 value goes back into the cache. At 12:06:00 the comparison `now < HttpDate::read(expires, now)` is false, so the server is asked again. With the field taken over, the stored value is 12:10:00, the comparison is true, and no request is needed.

The same happens with `max-age`. Suppose the copy is dated 12:00:00 with `max-age=60`, and the 304 is dated 12:05:00. Ten seconds after the 304 the old date gives an age of 310 seconds, which is over the limit of 60. The new date gives 10 seconds, which is under it. The saving is a round trip for each repeated download within the new lifetime.

The fix has to happen inside `onHeader`, because the answer's header is gone afterwards. I could carry the four values until `offer` runs, but that needs new state in the class, which its header declares. `_file` is already the thing `offer` reads, so I replace its members with a renewed copy. `offer` then computes the lifetime and stores the text from that copy without knowing about revalidation.

The downloader should see no difference. I keep `Data file = _file` ahead of the renewal, so `file` shares the old members and `_file` alone moves on to the new ones. The renewal also has to come before `onDownloaded`, since the downloader may abort the download from inside that call, and I do not want to touch `_file` after that.

Not all four fields follow the same rule. `Cache-Control` and `Expires` describe a policy, so the stored line stays unless the 304 brings its own. `Date` and `Age` describe one particular answer, so the stored lines are wrong after a revalidation even when the 304 omits them. An old `Age: 20` must not be added to a new date. The `always` flag in the `renewals` table expresses that difference.

A 304 without a date needs no code of its own. The stored `Date` line is dropped, `header.get("date").data()` is then null in `offer`, and the existing branch there writes the time of receipt. That is the right value for a revalidated copy too, so I only extend the comment to say so.

I leave the entity tag alone. The request named the stored tag, and a 304 means that the body we hold matches it. If a server sent a different tag with its 304, putting that tag on the old body would be a guess. Keeping the stored one means the next revalidation asks about exactly the bytes in the cache.

`renewedText` works on header lines up to `headerSize - 2`, the same position before the empty line that `offer` uses for its `Date` line. It copies the lines that stay, appends the new fields, then appends the rest of the data, so the body passes through untouched. A line that begins with a space or tab continues the previous field and shares its fate, otherwise half of a folded `Cache-Control` could end up attached to its neighbour. Names are compared without regard to case and must be followed directly by the colon.

There is one consequence for the cache. `lifetimeOf` now sees the cache-control of the 304, so an answer that says `private` or `no-store` makes `offer` return before storing. Today the copy is offered on its old terms. The earlier entry presumably stays in the cache and is still stale, so it would be revalidated again, which is safe. The downloader gets its file either way.

Renewal must not turn a good 304 into a failed download. A `std::runtime_error` that leaves `onHeader` is reported as a header parse failure, so `renew` catches `std::exception` and leaves the copy as it was. It is then offered just as it is today, and the worst outcome is another revalidation. The members are assigned only after they have been built, so no half-renewed copy can remain.

The cost is a second copy of the body while the downloader still holds the first one. I do not want to pay that when the copy cannot be stored anyway, and `offer` turns away HTTPS connections without full verification. I put that condition into `trusted`, which both `onHeader` and `offer` ask, so the two cannot drift apart. Its truth value in `offer` is the same as now: a plain connection passes, and an HTTPS one passes only with `secure(true)`.

A test should revalidate a stale copy with a 304 that has a new date, and check that a second download within the lifetime sends no request. Further cases are a new `Expires`, a stored `Age` that the 304 does not repeat, a 304 without a date, and a 304 with `no-store` that leads to no store call. Each should also check that the delivered file still has its old header and body. A folded stored field is worth one case, provided the header parser accepts folding, which I still have to check.

@@ -11,6 +11,7 @@
 #include "event/failure.h"
 #include "event/loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -29,6 +30,22 @@
 constexpr char const* failed = "download failed";
 constexpr char const* tooLarge = "response too large";
 constexpr char const* httpsToHttp = "redirect from https to http refused";
+
+// The fields that say how old a stored copy is and how long it is fresh:
+// the answer to a revalidation (304) gives them anew. The stored ones that
+// tell of one answer only (`always`) go even when the new answer has none;
+// the others stay until it brings its own.
+struct Renewal {
+    char const* name;
+    bool always;
+};
+
+constexpr Renewal renewals[] = {
+    {"date", true},
+    {"age", true},
+    {"cache-control", false},
+    {"expires", false},
+};
 
 bool secureScheme(Url const& url)
 {
@@ -62,6 +79,67 @@
     }
     std::string_view expires = header.get("expires");
     return expires.data() != nullptr && now < HttpDate::read(expires, now);
+}
+
+// Whether what came over a connection may be kept: over HTTPS only when the
+// server was fully verified.
+bool trusted(Connection const* connection)
+{
+    return !connection->https() || connection->secure(true);
+}
+
+// Whether a header line is the field `name`.
+bool names(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == ':'
+        && strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// Whether a line of a stored header goes when `answer` renews the copy.
+bool outdated(std::string_view line, Header const& answer)
+{
+    for (Renewal const& field : renewals) {
+        if (names(line, field.name)) return field.always || answer.get(field.name).data() != nullptr;
+    }
+    return false;
+}
+
+// The text of a stored copy (`headerSize` bytes of header, then the body)
+// with the fields of `renewals` as `answer` gives them.
+std::string renewedText(std::string const& data, size_t headerSize, Header const& answer)
+{
+    std::string_view const stored(data);
+    size_t const end = headerSize - 2; // before the empty line
+    std::string text;
+    text.reserve(data.size() + 256);
+    bool dropped = false;
+    for (size_t begin = 0; begin < end;) {
+        size_t const next = std::min(stored.find('\n', begin), end - 1) + 1;
+        std::string_view const line = stored.substr(begin, next - begin);
+        // A folded line shares the fate of the field it continues.
+        bool const folded = line.front() == ' ' || line.front() == '\t';
+        if (!folded) dropped = outdated(line, answer);
+        if (!dropped) text.append(line);
+        begin = next;
+    }
+    for (Renewal const& field : renewals) {
+        std::string_view const value = answer.get(field.name);
+        if (value.data() != nullptr) text.append(field.name).append(": ").append(value).append("\r\n");
+    }
+    text.append(data, end, std::string::npos);
+    return text;
+}
+
+// Renews a stored copy of `url` by the answer to its revalidation. Files
+// that share the members of `copy` keep the old ones.
+void renew(Data& copy, Url const& url, Header const& answer)
+{
+    try {
+        std::string const text = renewedText(copy.data(), copy.writable()->headerSize(), answer);
+        copy.members(std::make_shared<File::Members>(url, text.data(), text.size(), secureScheme(url)));
+    } catch (std::exception const&) {
+        // The copy stays as it was stored, and is revalidated next time.
+    }
 }
 
 // How long a response may be kept: the lifetime in seconds (-1: it gives
@@ -331,6 +409,10 @@
         Downloader* downloader = _downloader;
         _downloader = nullptr;
         Data file = _file;
+        // The downloader gets the copy as it was stored; the one offered to
+        // the cache is as fresh as this answer says. Done first: the
+        // downloader may end this download.
+        if (trusted(connection)) renew(_file, _url, header);
         Event::guard("downloader", [&] { downloader->onDownloaded(file); });
         return;
     }
@@ -363,7 +445,7 @@
 
 void Download::offer(Connection* connection)
 {
-    if (connection->https() && !connection->secure(true)) return;
+    if (!trusted(connection)) return;
     auto now = static_cast<int64_t>(std::floor(_context->loop()->now()));
     int64_t lifetime = -1;
     if (!lifetimeOf(_file.header(), now, lifetime)) return;
@@ -372,7 +454,8 @@
     Header const& header = _file.header();
     if (header.get("date").data() == nullptr) {
         // The age of a copy counts from its date: a response without one
-        // gets the time it was received (RFC 7231 section 7.1.1.2).
+        // gets the time it was received (RFC 7231 section 7.1.1.2), and so
+        // does a copy renewed by an answer without one.
         std::string const& data = _file.data();
         size_t end = _file.writable()->headerSize() - 2;
         std::string text;
